The operator can choose a firmware file only through the button of the file edit, which opens a dialog. Someone who already has the file in front of them in a file manager has to find it a second time there. Dropping one local file on the file edit should choose it exactly as the dialog does. The edit should refuse drops of several files, folders, web addresses or plain text, as well as any drop while the edit is disabled or another modal window is open. A drop must never move the operator's file or hold up the program it was dragged from.

The file edit has one way to produce a choice. Its OnButtonClick handler calls ChooseFile with the current text and, when the returned path is not empty and OnFileChosen is set, passes the path on as a std::string. ConnectEvents wires no other route for a file, so a file dragged from a file manager onto the edit leads nowhere. The gap is one of input only, because everything after OnFileChosen already works from a bare path.

That makes the shape of the solution fairly clear: a drop should end in the same call as the dialog. I move the test for an empty path and an unset OnFileChosen into a small lambda that both routes use. The dialog route keeps its behaviour, including the unchecked call of ChooseFile and the fact that the edit's text is left alone until ShowControls brings the new name. A dropped file follows the same rule, so a file that the engine refuses does not appear in the edit merely because it was dropped.

Qt delivers drops as events, and the usual way to take them is to override dragEnterEvent and dropEvent. TMainClientArea declares no such overrides, and adding them would mean changing its header or that of TButtonEdit. An event filter does the same work inside this file. It is a plain QObject subclass without signals, so it needs no Q_OBJECT, and as a child of the edit it is deleted together with it.

I considered making the whole main panel the target, since it is larger. However, the edit is itself a QLineEdit with its own drag handling, so the panel and the edit would have to agree on who answers a drag over the edit. The edit is also the control that shows the file, so it is the place where an operator would expect to drop one. I therefore keep the target to the edit.

The filter looks at DragEnter, DragMove and Drop and passes every other event to QObject::eventFilter. For those three it decides afresh each time and returns true, so QLineEdit does not see them. Answering DragEnter honestly matters because the cursor then tells the operator whether a drop will be taken. Deciding again at Drop matters because the edit may have been disabled while the drag was under way.

What counts as a firmware file has to be narrow. The drag must carry exactly one URL, that URL must be a local file, and QFileInfo must say that it is a file and not a folder. I do not check the extension or the contents, because the engine reads and checks a chosen file and shows its own box when it refuses one. A second opinion here could only disagree with that check.

Two examples show the difference. If a file manager drags file:///tmp/my%20fw.bin onto the edit, the present code never calls OnFileChosen; with the filter in place, OnFileChosen receives "/tmp/my fw.bin", since toLocalFile decodes the escaped space. If the drag carries two URLs, the size test fails, DroppedFile returns an empty string and the event is ignored. OnFileChosen is then not called, which is also what happens today. Picking the first of several files would be a guess, and for firmware a guess is worse than a refusal.

The lock during a run needs care. Disabling the main panel disables the edit with it, and the comment above BuildControls relies on this to lock port, rate, model and file at once. Because an event filter runs before the widget's own handling, I test isEnabled explicitly and do not lean on what Qt does with disabled widgets. I also refuse a drop while some other modal window is active; otherwise a file could be dropped behind an open file dialog or message box, and the dialog's answer would then compete with it. A modal window that hosts the edit itself does not count, since this widget may sit in any frame.

The drop action is the next trap. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file afterwards. I accept only drags whose possible actions include Qt::CopyAction, and I set that action explicitly before accepting. The program only reads the file, so a copy is the truthful answer.

Timing matters as well. OnFileChosen can end in a box with the refusal, and that box would run its own event loop inside the drop event, while the program the file came from may still be waiting for the drop to finish. I therefore hand the path to QTimer::singleShot with a delay of 0 and this object as context, so the choice is reported from the event loop after the drop has returned. Since the state can change in between, the same test for an enabled edit and no other modal window runs once more before the path is passed on. With the area as context, the pending call is dropped if the area is destroyed first.

FShownValid stays untouched on this route, as it does for the dialog. The combo and tree handlers clear it because the widget has already changed before the engine hears of it. A drop leaves the edit's text as it was, so there is nothing on the screen to put right, and a full refresh would gain nothing.

A test can send QDragEnterEvent and QDropEvent to the widget named FileNameEdit with hand-made QMimeData. One existing temporary file should be accepted as a copy and should reach OnFileChosen once, after events have been processed and not before. Two files, a folder, a web address and plain text should be ignored, and so should a valid file while MainPanel is disabled. One more case is worth pinning down: if the panel is disabled between the drop and the processing of events, OnFileChosen must not be called. The existing checks of the button route should hold as they are.

@@ -4,7 +4,8 @@
  * through the On... callbacks and marks the shown state as stale. State comes back through
  * ShowControls, which compares it with the last one and writes the differences to the widgets with
  * the combo and tree signals blocked. FTreeItems translates between tree items and node indexes in
- * both directions.
+ * both directions. A firmware file is chosen with the file edit's button or by a drop on that
+ * edit; either way the path leaves through OnFileChosen.
  */
 #include "app/ui/MainClientArea.h"
 
@@ -19,9 +20,16 @@
 #include "app/ui/UiLook.h"
 #include "skin/qt/KR_BTN.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kv {
@@ -95,6 +103,22 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// The path of the one local file a drag carries; empty for several files, a folder, a web address
+// or plain text.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// False while the widget or a parent of it is disabled, or while a modal window other than its own
+// is open.
+bool TakesInput(const QWidget& widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return widget.isEnabled() && (!modal || modal == widget.window());
+}
+
 void ShowButton(TKRButton* button, const TControlState& state) {
     button->SetCaption(Q(state.Caption));
     button->setEnabled(state.Enabled);
@@ -119,6 +143,40 @@
     combo->setPlaceholderText(combo->currentIndex() < 0 ? Q(state.Text) : QString());
     combo->setEnabled(state.Enabled);
 }
+
+// Lets a file be dropped on the target, which owns this object. A filter sees the events before
+// the target does, so the target's own drag handling stays out of it.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QWidget* target, std::function<void(const QString&)> onFile)
+        : QObject(target), FTarget(target), FOnFile(std::move(onFile)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty() || !TakesInput(*FTarget) ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) FOnFile(path);
+        return true;
+    }
+
+private:
+    QWidget* FTarget;
+    std::function<void(const QString&)> FOnFile;
+};
 
 }  // namespace
 
@@ -156,7 +214,7 @@
 }
 
 // Everything down to the file version lives on the panel, so disabling the panel during a run
-// locks port, rate, model and file at once.
+// locks port, rate, model and file at once. A drop on the file edit keeps to that lock.
 void TMainClientArea::BuildControls() {
     std::vector<std::pair<int, QWidget*>> tabStops;
     for (const TControlLayout& c : TMainLayout::Controls()) {
@@ -241,12 +299,22 @@
         const int node = found == FTreeItems.end() ? -1 : int(found - FTreeItems.begin());
         if (OnTreeNodeChange) OnTreeNodeChange(node);
     });
-    FFileNameEdit->OnButtonClick = [this] {
-        // ChooseFile is called unchecked, so a replacement must hold a callable function.
-        const QString path = ChooseFile(FFileNameEdit->text());
-        // The edit's text is not touched here; it changes when ShowControls brings the new name.
+    // The edit's text is not touched here; it changes when ShowControls brings the new name.
+    auto choose = [this](const QString& path) {
         if (!path.isEmpty() && OnFileChosen) OnFileChosen(path.toStdString());
     };
+    FFileNameEdit->OnButtonClick = [this, choose] {
+        // ChooseFile is called unchecked, so a replacement must hold a callable function.
+        choose(ChooseFile(FFileNameEdit->text()));
+    };
+    new TFileDrop(FFileNameEdit, [this, choose](const QString& path) {
+        // The callback may open a box, and the program the file comes from may wait until the drop
+        // event returns. So the choice is reported from the event loop, where the edit may have
+        // been locked in the meantime.
+        QTimer::singleShot(0, this, [this, choose, path] {
+            if (TakesInput(*FFileNameEdit)) choose(path);
+        });
+    });
 }
 
 void TMainClientArea::ShowControls(const TMainControls& c) {
